Deleting from the file menus says nothing to the user when it goes wrong. Whether it is one file, a whole folder, a selection or the entire storage, a failure is only logged, and the page gets the same null answer as on success. Deleting or renaming a long list of files also gives no sign of progress. Show failed deletions in the toast with their reason, unless the request was canceled. Show progress and the outcome there for selections of 20 or more files being deleted or renamed. Smaller successful batches should stay silent, and answers to the pages should not change.

The deletion handlers share one weakness: the user cannot tell that a deletion has failed. In deleteFile, both the folder branch and the single-file branch write a warning to the log and return nullptr. A successful deletion also returns nullptr, so the page has nothing in the answer to tell the two apart. The only visible hint is that the menu stays open, because HideFileActions is skipped.

deleteSelectedFiles has the same problem in a worse form. It stops at the first file it cannot remove, logs the error, clears the all flag and sends a patch with whatever is already gone. Some tiles disappear and others stay, with no explanation. clearAll logs its failure too, then closes the menu and refreshes, so the user confirms a question and may still find files on the shelf without knowing why.

The service already has the right channel for this. Service::tellError is described as the way to report a refusal or failure that the user asked for and must hear of, and it shows the error's text under a name and an action. A deletion from a menu fits that description exactly. For the single file I pass file.Name, for the folder file.Folder, and for clearAll the plain title "All files", each with the action "Deleting".

The second gap is progress. Both deleteSelectedFiles and renameFiles walk a list of any length, and neither reports anything until the patch goes out at the end. With a few files that is fine, but with a hundred on a slow disk the shelf simply appears to ignore the request. The batchToast class exists for this purpose: it shows itself at once when a batch is heavy, and afterwards sends each new whole percentage once.

What makes a batch heavy needs some thought here. heavyBatch answers true for more than 20,971,520 bytes or for at least 20 files. The byte limit makes sense when content is copied, but removing or renaming a file generally does not depend on its size. If I passed the real sizes, deleting one large video would flash a toast for an operation that is over almost immediately. I therefore pass 0 as the byte total and let only the file count decide, and I measure progress in files through batchToast::progress, which accepts any unit. A small file-local function, countedToast, keeps that decision in one place for both handlers.

An alternative would be to call tellError from deleteSelectedFiles and leave batchToast out of the failure path. For a heavy selection that would mean two owners of the same toast, one showing progress and the other showing an error. batchToast::finish avoids this, since its failure always shows, even when the batch was too light to show progress. So the selection uses finish when a file could not be removed, and end otherwise, because end only speaks for a batch that is heavy.

The text for a stopped selection should contain the reason, because that one error is why the remaining files were not tried. failedText already gives the count, and I append the error's message to it. With a single selected file the count adds nothing, so stoppedText returns just the error's message, under a title that is that file's name. The files never reached count as failed as well, which is the honest number: they are still in storage.

Take a selection of 25 files where the tenth cannot be removed. Today nine paths are pushed to removed, the loop breaks, a warning is logged, and the patch with nine paths is sent while the user sees no message. With the change the toast appears at the start titled for 25 files, the first file moves it to 4 percent and the ninth to 36. It then ends with "16 of 25 files failed: " followed by the error. The patch still carries the same nine paths and the menu still stays open.

Now take a selection of three where the second fails. The batch is not heavy, so no progress is shown, but finish still brings up the toast with "2 of 3 files failed: " and the reason. If all three succeed, end is called with 0 failures on a hidden toast, and the user sees only the tiles going away, as now. I can also drop the all flag, since comparing removed.size() with files.size() says the same thing. For an empty list both are 0, so the menu is hidden just as it is today.

Cancellation deserves separate treatment. Each of these handlers receives a Context, and a context that has ended most likely means the program is quitting or the request has been abandoned. Popping up a toast that says the context was cancelled would be noise. tellDeleteFailed therefore does nothing once ctx.Done() is true, and the selection falls back to end. That still closes a toast already on screen with the number of files left, but does not open one for a small selection.

Renames need less than deletions. renameFiles already answers one boolean per entry, so the page knows which names failed, and I do not want to repeat that in a toast for a handful of files. What is missing is progress for a long list, so it gets the same countedToast and finishes with end. Failed entries must advance the bar too, so progress is reported right after rename returns and before the check that skips a failure.

For example, if 40 renames are requested and three fail, the present code answers 40 booleans and sends a patch with 37 renames. That stays exactly so, but the bar now runs to 100 percent and the toast ends with 3 of 40 failed. If the context ends after ten successful renames, the remaining 30 count as failed in the toast, which matches the false values left in results. With 19 entries nothing is shown at all, even if some fail, because the answer already carries that.

The order of the existing effects should not move. In clearAll the failure is told before the menu closes and the refresh runs, and both still happen. In deleteSelectedFiles the toast ends before the patch is sent, because the count comes from removed, which is moved into sendPatch. No handler's return value changes, so the pages need no adjustment. The comment in clearAll that says a failure is only logged becomes false and has to be reworded.

Tests should pin down the boundaries with the fake toast and a store that refuses a removal. A failed single file, folder and full clear should each show an error titled by the file, the folder or "All files", and none should appear when the context has already ended. A selection of 19 that succeeds should leave the toast untouched, while 20 should show it and reach 100 percent. One large file in a selection should not show progress, and a stopped selection should give the count and the reason while its patch still names only the removed paths. For renames, a batch of 20 with one failure should advance on every entry and keep the same list of booleans.

@@ -21,6 +21,31 @@
 };
 
 namespace tovik::service {
+
+namespace {
+
+// The toast of a batch that is measured in files, not bytes: deleting or renaming a large file
+// takes about as long as a small one, so with 0 bytes only the count decides whether it shows.
+// Its progress has to be given in files too.
+batchToast countedToast(Toast& toast, std::string title, std::string verb, size_t count) {
+  return batchToast(toast, {std::move(title), "", "", std::move(verb)}, 0, count, false);
+}
+
+// The toast's message when deleting `total` files stopped at `err` with `left` of them not
+// deleted. For a single file the count says nothing, so its error stands alone.
+std::string stoppedText(size_t left, size_t total, const Error& err) {
+  if (total == 1) return err.Message();
+  return failedText(left, total) + ": " + err.Message();
+}
+
+// Shows a failed deletion in the toast, as the page's answer doesn't tell it from a success. A
+// canceled request is left alone: nobody waits for its outcome any more.
+void tellDeleteFailed(Service& s, const Context& ctx, const std::string& name, const Error& err) {
+  if (ctx.Done()) return;
+  s.tellError(name, "Deleting", err);
+}
+
+}  // namespace
 
 void FileActions::Register(ipc::Router& router) {
   // Makes one handler per scope and direction. The returned handler holds both by value, as this
@@ -190,6 +215,7 @@
     if (!d_.Dialogs->Confirm("drop", ClearFolderQuestion(file.Folder))) return nullptr;
     if (auto r = d_.Store->ClearFolder(ctx, file.Folder); !r) {
       d_.Log.Warn("deleting folder", {Attr("folder", file.Folder), Attr("err", r.error())});
+      tellDeleteFailed(s_, ctx, file.Folder, r.error());
       return nullptr;
     }
     d_.Menus->HideFileActions();
@@ -201,6 +227,7 @@
   auto removed = removeFile(file);
   if (!removed) {
     d_.Log.Warn("deleting file", {Attr("file", file.Name), Attr("err", removed.error())});
+    tellDeleteFailed(s_, ctx, file.Name, removed.error());
     return nullptr;
   }
   d_.Menus->HideFileActions();
@@ -212,35 +239,47 @@
 
 // Stops at the first failure or on cancellation but still reports what is gone. If the second of
 // three files fails, the patch names the first, the third is untouched and the menu stays open.
+// The toast then says that 2 of 3 files failed, and why.
 Answer FileActions::deleteSelectedFiles(const Context& ctx, const ipc::Call& call) {
   std::vector<domain::StoredFile> files;
   if (auto r = Args(call, files); !r) return Fail(r.error());
+  batchToast toast =
+      countedToast(*d_.Toast, batchTitle(files.size(), files.empty() ? "" : files[0].Name),
+                   "Deleting", files.size());
   std::vector<std::string> removed;
-  bool all = true;
+  // The error that stopped the batch; a cancellation leaves it empty.
+  std::optional<Error> stopped;
   for (const auto& file : files) {
-    if (ctx.Done()) {
-      all = false;
-      break;
-    }
+    if (ctx.Done()) break;
     auto path = removeFile(file);
     if (!path) {
       d_.Log.Warn("deleting selected files", {Attr("err", path.error())});
-      all = false;
+      stopped = path.error();
       break;
     }
     removed.push_back(std::move(*path));
-  }
-  if (all) d_.Menus->HideMultiFileActions();
+    toast.progress(static_cast<int64_t>(removed.size()), static_cast<int64_t>(files.size()));
+  }
+  // Files that were never reached are still in storage, so they count as failed too.
+  const size_t left = files.size() - removed.size();
+  if (stopped && !ctx.Done()) {
+    // Shows even for a batch too small to have shown its progress.
+    toast.finish(stoppedText(left, files.size(), *stopped));
+  } else {
+    toast.end(left, files.size());
+  }
+  if (left == 0) d_.Menus->HideMultiFileActions();
   s_.sendPatch(std::move(removed), {});
   return nullptr;
 }
 
 Answer FileActions::clearAll(const Context& ctx, const ipc::Call&) {
   if (!d_.Dialogs->Confirm("drop", ClearAllQuestion())) return nullptr;
-  // A failure is only logged and the refresh below still runs, so the pages show whatever is left
-  // in storage.
+  // A failure is logged and told in the toast, but the refresh below still runs, so the pages show
+  // whatever is left in storage.
   if (auto r = d_.Store->ClearAll(ctx); !r) {
     d_.Log.Warn("clearing storage", {Attr("err", r.error())});
+    tellDeleteFailed(s_, ctx, "All files", r.error());
   }
   d_.Menus->CloseGeneralActions();
   s_.refresh(ctx);
@@ -283,14 +322,22 @@
   // after a cancellation read as not renamed.
   std::vector<bool> results(list.size(), false);
   std::vector<domain::StoredFileRename> renamed;
+  batchToast toast =
+      countedToast(*d_.Toast, batchTitle(list.size(), list.empty() ? "" : list[0].file.Name),
+                   "Renaming", list.size());
   for (size_t i = 0; i < list.size() && !ctx.Done(); ++i) {
     auto one = rename(ctx, list[i].newName, list[i].file);
+    // Counted before the check below, so that failed entries move the bar as well.
+    toast.progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(list.size()));
     // A failure doesn't stop the others: if the second of three fails, the answer is true, false,
     // true and the patch carries two renames.
     if (!one) continue;
     results[i] = true;
     renamed.push_back(std::move(*one));
   }
+  // Only a batch large enough to show its progress ends in the toast; for a smaller one the
+  // answer alone tells the page which entries failed.
+  toast.end(list.size() - renamed.size(), list.size());
   s_.sendPatch({}, std::move(renamed));
   return json::Value(results);
 }
